The profile tests trust the character count that a string read returns and hardly look at the caller's buffer. A narrow read that forgets the terminating NUL, or that writes past the size it was given, would still pass. Please make the string reads in these tests, including the WIN.INI, wide, full-path and damaged-file ones, also fail when the result is not terminated or when memory beyond the given size is touched. Truncation needs more cases too: exact fit, cut defaults, cut key and section lists, cut wide values and cut WIN.INI values. The existing expectations must stay.

The weak point is the `Read` helper. It declares `char buf[256]` without initialising it, passes a smaller `size` to `GetPrivateProfileStringA`, and returns `std::string(buf, n)`. The string is built from the count alone, so the helper never examines the character at `buf[n]` or anything from `buf[size]` onwards. Building from the count is right for key and section lists, because their inner NULs have to survive, but it also hides two serious mistakes that a profile read can make.

Take `K=abcdef` read with size 4. If the function stored `a`, `b`, `c`, `d` and returned 3, the present helper would build `"abc"` and the expectation in `SmallBuffersAreCutAsWindowsDoes` would hold, although any caller treating the buffer as a C string would run on past it. The same happens if the function returned 3 with a proper NUL but also cleared bytes after the fourth one. The buffer has 256 bytes, so the stray write lands in harmless space and nothing notices.

The other string reads have similar gaps. The WIN.INI read compares only the count with 1, so it does not even establish that the character is `1`. The full-path read does the same with its 8-byte buffer. The damaged-file loop discards what its two string reads return, so only a crash or a failing later write would show a problem. The wide read is better, since it builds a `std::u16string` from `wbuf` and therefore needs a terminator, but it says nothing about the space after the given size.

I want one place that states the buffer contract, so I put it in a template, `CheckedRead`, in the fixture. It fills a buffer of `kRoom` characters with `kFill`, lets the call use the first `size` of them, and then makes three checks: everything from `size` on still holds `kFill`, the count is below `size`, and a NUL stands at the count. It returns the counted characters as before, so list expectations keep their embedded NULs.

Repeating the assertions beside each call would be the obvious alternative, but the narrow private, WIN.INI and wide functions would then need three copies, and the next test would probably forget them. A template over the character type serves `char` and `WCHAR` alike. `Read` keeps its parameters and defaults, so an existing call through it gains the checks unchanged. `ReadWinIni` and `ReadWide` are thin counterparts for the other two functions.

The order of the checks matters. The overrun check comes first because it depends only on `size`, so it still reports when the count is wrong as well. The count is tested before `buf[n]` is read, since a wild count could otherwise index outside the array. In that case the helper records a failure and returns an empty string instead of building a string from memory it does not own. All of these are non-fatal, which suits a function that returns a value. The one demand on the tests is that `size` stays below `kRoom`, and the comment says so.

The fill character is an ordinary `#`. It cannot reveal a function that happens to write `#` beyond the size, but a stray NUL or a stray piece of a name or value from these test files shows up. I do not check the space between the terminator and `size`, because that part belongs to the function, which may use it as it likes.

For truncation I turn the small-buffer test into a table, in the style of a local `Row` struct and a loop. A value read keeps `size - 1` characters, so `abcdef` gives `a` at size 2, `abc` at 4, `abcde` at 6 and the whole text at 7, which is the exact fit. Size 1 still gives the empty string. A missing key with the default `default` at size 4 should give `def`, because a default has to fit the same buffer as a value.

Lists follow the other rule, which the present comment records as `size - 2`. With the keys `K` and `L`, size 4 gives `K` and its NUL as today, size 3 gives just `K`, and size 16 gives the complete list. I add a `[Tail]` section so that a section list can be cut inside a name: size 6 leaves four characters, namely `S`, a NUL and `Ta`. I deliberately leave out a key list at size 5, where the full list plus one final NUL would just fit, because neither the current expectations nor their comments settle what that boundary returns.

A cut list has one more requirement that the helper does not cover. Code that walks a list stops at an empty entry, so two NULs must follow a name that was cut. For that I read the key list at size 3 into a small prefilled array and compare all eight bytes. The expected content is `K`, two NULs, the four untouched `#` characters, and the array's own closing NUL. The comparison pins the second NUL and the untouched tail together.

The WIN.INI test already writes `big=4294967297`, which makes a convenient long value. Read as text with size 5 it should give `4294`. The wide test cuts at size 5 to `Jyvä`, which shows that the size counts UTF-16 characters and that the cut may fall right after a non-ASCII letter. The full `Jyväskylä` comparison replaces the separate count of 9, since a string built from the count can only be equal if the count is 9 too.

For damaged files I still do not say what a read should return, because the right answer for an unterminated section or a line of 100000 brackets is debatable. The buffer contract is not debatable, so the loop now reads a value, a key list and a section list through `Read` at sizes 4 and 32. The small size forces the cut more often, and the huge line is where careless copying is most likely to go wrong. The integer read and the write that must succeed afterwards stay as they are.

These expectations rest on documented Win32 behaviour and on the rules that the tests already state, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`. The comments on the helper and on the damaged-file test have to change with the code, because the latter now says that results are not checked, which would no longer be wholly true.

@@ -3,8 +3,10 @@
  * case, surrounding spaces and one pair of quotes. Defaults, key and section lists, and truncation
  * into small buffers are checked, and GetProfile* reads WIN.INI. Writes must keep the rest of the
  * file and rewrite every line with CRLF. Other cases cover full paths whose directory is missing
- * and damaged files, which must still accept a write afterwards.
+ * and damaged files, which must still accept a write afterwards. The read helpers also check that
+ * the result is terminated and that nothing beyond the given size was written.
  */
+#include <algorithm>
 #include <string>
 
 #include "windows_dir_test.h"
@@ -14,14 +16,41 @@
 
 class Profile : public WindowsDirTest {
 protected:
-    // The 256-byte buffer is larger than the default size, so callers can pass smaller sizes to
-    // test truncation. The string is built from the returned count, so the NULs inside key and
-    // section lists are kept.
+    static constexpr DWORD kRoom = 256;
+    static constexpr char kFill = '#';
+
+    // Fills kRoom characters with kFill and lets read() use the first size of them; size must stay
+    // below kRoom. Whatever lies beyond size must be left alone, and a NUL must follow the counted
+    // characters. The string is built from the returned count, so the NULs inside key and section
+    // lists are kept.
+    template <typename Char, typename ReadCall>
+    static std::basic_string<Char> CheckedRead(DWORD size, ReadCall read) {
+        Char buf[kRoom];
+        std::fill(buf, buf + kRoom, Char(kFill));
+        DWORD n = read(buf);
+        bool untouched = std::all_of(buf + size, buf + kRoom, [](Char c) { return c == Char(kFill); });
+        EXPECT_TRUE(untouched) << "wrote beyond a buffer of " << size;
+        if (n >= size) {
+            ADD_FAILURE() << "returned " << n << " for a buffer of " << size;
+            return {};
+        }
+        EXPECT_TRUE(buf[n] == 0) << "no terminator after " << n << " characters";
+        return std::basic_string<Char>(buf, n);
+    }
+
     std::string Read(const char* section, const char* key, const char* def, DWORD size = 64,
                      const char* file = "TEST.INI") {
-        char buf[256];
-        DWORD n = GetPrivateProfileStringA(section, key, def, buf, size, file);
-        return std::string(buf, n);
+        return CheckedRead<char>(
+            size, [&](char* buf) { return GetPrivateProfileStringA(section, key, def, buf, size, file); });
+    }
+    std::string ReadWinIni(const char* section, const char* key, const char* def, DWORD size = 64) {
+        return CheckedRead<char>(
+            size, [&](char* buf) { return GetProfileStringA(section, key, def, buf, size); });
+    }
+    std::u16string ReadWide(LPCWSTR section, LPCWSTR key, LPCWSTR def, DWORD size = 64) {
+        return CheckedRead<WCHAR>(size, [&](WCHAR* buf) {
+            return GetPrivateProfileStringW(section, key, def, buf, size, u"TEST.INI");
+        });
     }
 };
 
@@ -50,11 +79,36 @@
 }
 
 TEST_F(Profile, SmallBuffersAreCutAsWindowsDoes) {
-    Put("TEST.INI", "[S]\nK=abcdef\nL=x\n");
-    EXPECT_EQ("abc", Read("S", "K", "", 4));
-    EXPECT_EQ(std::string("K\0", 2), Read("S", nullptr, "", 4));  // list: size - 2
-    // A one-character buffer only fits the terminator, so nothing is copied.
-    EXPECT_EQ("", Read("S", "K", "", 1));
+    Put("TEST.INI", "[S]\nK=abcdef\nL=x\n[Tail]\nM=y\n");
+    struct Row {
+        const char* section;
+        const char* key;
+        const char* def;
+        DWORD size;
+        std::string expected;
+    } rows[] = {
+        // A one-character buffer only fits the terminator, so nothing is copied.
+        {"S", "K", "", 1, ""},
+        // Values and defaults: size - 1. Seven characters are the exact fit.
+        {"S", "K", "", 2, "a"},
+        {"S", "K", "", 4, "abc"},
+        {"S", "K", "", 6, "abcde"},
+        {"S", "K", "", 7, "abcdef"},
+        {"S", "Nope", "default", 4, "def"},
+        // Cut lists: size - 2, even in the middle of a name.
+        {"S", nullptr, "", 3, "K"},
+        {"S", nullptr, "", 4, std::string("K\0", 2)},
+        {"S", nullptr, "", 16, std::string("K\0L\0", 4)},
+        {nullptr, nullptr, "", 6, std::string("S\0Ta", 4)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.size);
+        EXPECT_EQ(r.expected, Read(r.section, r.key, r.def, r.size));
+    }
+    // Two NULs close a cut list, so walking it entry by entry still ends inside the buffer.
+    char names[8] = "#######";
+    EXPECT_EQ(1u, GetPrivateProfileStringA("S", nullptr, "", names, 3, "TEST.INI"));
+    EXPECT_EQ(std::string("K\0\0####\0", 8), std::string(names, sizeof names));
 }
 
 TEST_F(Profile, WinIniAndProfileInt) {
@@ -65,9 +119,9 @@
     // used only for a key that is missing.
     EXPECT_EQ(0u, GetProfileIntA("N", "neg", 9));
     EXPECT_EQ(0u, GetProfileIntA("N", "bad", 9));
-    char buf[16];
-    // Returns 1, the length of "1"; section and key match regardless of case.
-    EXPECT_EQ(1u, GetProfileStringA("mail", "mapix", "", buf, sizeof buf));
+    // Section and key match regardless of case, and a long value is cut to size - 1.
+    EXPECT_EQ("1", ReadWinIni("mail", "mapix", ""));
+    EXPECT_EQ("4294", ReadWinIni("N", "big", "", 5));
 }
 
 TEST_F(Profile, WritesKeepTheRestOfTheFile) {
@@ -89,10 +143,9 @@
     // The value is stored as narrow code-page bytes. The narrow read sees 0xE4 for ä, and NIMI
     // still matches nimi.
     EXPECT_EQ("Jyv\xE4skyl\xE4", Read("W", "NIMI", ""));
-    WCHAR wbuf[32];
-    // The wide read converts back and returns 9 UTF-16 characters.
-    EXPECT_EQ(9u, GetPrivateProfileStringW(u"W", u"nimi", u"", wbuf, 32, u"TEST.INI"));
-    EXPECT_EQ(std::u16string(u"Jyväskylä"), std::u16string(wbuf));
+    // The wide read converts back and returns 9 UTF-16 characters. Its size counts characters too.
+    EXPECT_EQ(std::u16string(u"Jyväskylä"), ReadWide(u"W", u"nimi", u""));
+    EXPECT_EQ(std::u16string(u"Jyvä"), ReadWide(u"W", u"nimi", u"", 5));
     // A write without a section fails.
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", "TEST.INI"));
 }
@@ -106,12 +159,12 @@
     std::filesystem::create_directory(Path("sub"));
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", path.c_str()));
     EXPECT_EQ("[S]\r\nk=v\r\n", Get("sub/my.ini"));
-    char buf[8];
-    EXPECT_EQ(1u, GetPrivateProfileStringA("S", "k", "", buf, sizeof buf, path.c_str()));
+    EXPECT_EQ("v", Read("S", "k", "", 8, path.c_str()));
 }
 
-// The reads are called only to show they survive each damaged file, and their results are not
-// checked. What must hold is that the later write to [Mail] succeeds and reads back "1".
+// The reads must survive each damaged file. What they return is not compared, but Read still checks
+// the terminator and the memory beyond the given size. The later write to [Mail] must succeed and
+// read back "1".
 TEST_F(Profile, DamagedFilesReadWithoutHarm) {
     const std::string damaged[] = {
         std::string("[Mail\nMAPIX=1\n"),                 // unterminated section
@@ -123,9 +176,12 @@
     };
     for (const std::string& content : damaged) {
         Put("TEST.INI", content);
-        char buf[32];
-        GetPrivateProfileStringA("Mail", "MAPIX", "d", buf, sizeof buf, "TEST.INI");
-        GetPrivateProfileStringA(nullptr, nullptr, "d", buf, sizeof buf, "TEST.INI");
+        for (DWORD size : {4u, 32u}) {
+            SCOPED_TRACE(size);
+            Read("Mail", "MAPIX", "d", size);
+            Read("Mail", nullptr, "d", size);
+            Read(nullptr, nullptr, "d", size);
+        }
         GetPrivateProfileIntA("Mail", "MAPIX", 5, "TEST.INI");
         EXPECT_TRUE(WritePrivateProfileStringA("Mail", "Added", "1", "TEST.INI"));
         EXPECT_EQ("1", Read("Mail", "Added", ""));
